Pressing cancel during a send can go unheard. While the login is still being confirmed, a cancel does nothing, and the message goes out once the login succeeds. With an address list, a cancel that arrives between two copies, or too late to stop the current copy, does not keep the next copy from starting. Cancel should be honoured at those moments too. The send should then end as cancelled, exactly once, with the To field restored after a list. A cancel that arrives when the last list entry is already finished should not change the reported result.

Cancel currently has a single line of effect: it forwards to session_ when there is one. Its comment admits the first gap, which is that no session exists while the login is being confirmed, so the cancel is lost. RunSession resets session_ just before it calls ConfirmLogin, and the callback builds the new session without knowing that the user wanted to stop.

The window for this is real. ConfirmLogin may call back later, because the application may first have to hold a whole POP3 conversation. A user who presses cancel against a slow server sees no reaction, and then the mail is sent after all. For a mail program that is the worst outcome of a cancel button, since a message cannot be called back.

Lists have two more gaps. OnSmtpEnded queues the next copy through the event loop and leaves the finished session in session_. A cancel that arrives before the queued call is handed to a conversation that is already over, where it probably has no effect, and RunNext goes ahead. Also, a session reports Sent when the server accepted the message before the cancel could take hold. OnSmtpEnded looks only at that outcome, so it moves on to the next entry as if nobody had asked to stop.

Take a list of five entries with a cancel during the login for the third. At present session_ is null, the call returns, and copies three, four and five are sent. With the new lines the pending login callback is invalidated and a cancelled end is queued. OnSmtpEnded then puts savedTo_ back into header_.to and finishes as Cancelled, and no conversation starts for the third entry.

Now take the same list with a cancel during the second copy, where the server has already accepted the message. The outcome is Sent and nextEntry_ is 1. At present nextEntry_ becomes 2 and the third copy is queued. With the new lines the request is remembered, and 1 + 1 is less than 5, so the list ends as Cancelled. If the same thing happens on the fifth copy, nextEntry_ is 4 and 5 is not less than 5, so the list runs to its normal end.

The request has to be remembered somewhere, and alive_ already carries almost the right meaning. Pending callbacks hold it weakly and do nothing when it is gone or false. I let a cancel clear it as well, so it says whether work waiting for this send may still run. A separate member would be more explicit, but it would have to be declared in the class, and its value would have to be kept in step with this flag at the same places.

A cleared flag must not stay cleared, or the next send would drop its own callbacks. RenewFlag therefore clears the old flag and puts a fresh one in its place, so earlier callbacks stay dead and later ones work. It runs when Cancel queues an end, when the list queues its next copy, and in Done. The last of these also keeps work left over from one send from reaching the next.

When there is no session, Cancel could call OnSmtpEnded directly, but I queue it instead. A session delivers its end from the event loop, never from inside a call to it, and onEnded may lead the owner to destroy this object. Ending synchronously inside Cancel would surprise a caller that still uses the object after the call. Queuing also handles a repeated press: the second cancel invalidates the first queued end and queues its own, so a single end arrives.

Cancel needs to tell a running conversation from a finished one, so OnSmtpEnded now resets session_ before it queues the next copy. The existing comment there warns against destroying the session that is delivering the call. However, the observer interface states that the end comes from the event loop so that the observer may destroy the session, so the reset is within its contract. Starting the next copy stays queued, which keeps the moment between copies at which a cancel can be handled.

A cancel can also come after the last list entry, when only the final report remains. Nothing is left to stop then, and reporting Cancelled would hide either a complete success or the notice about failed addresses. Cancel therefore returns early when nextEntry_ has reached entries_.size(). Start now empties entries_ and zeroes nextEntry_, so the same test also holds while a new list is still being prepared, and leftovers of an earlier list cannot make Cancel restore an old To field.

Notices may be shown as boxes, and such a box may run its own event loop. If a queued cancel is delivered while RunSession shows BodyUnreadable, the send ends as Cancelled, and the code after the box then calls Done with Failed. Done now returns when running_ is already false, so onEnded is not called a second time for that send. Start sets running_ before anything can finish, so ordinary ends pass this check.

The login conversation itself is not stopped, because SLoginConfirmation offers only ConfirmLogin. Its late answer finds an invalid flag and is ignored, whether it confirms or refuses. If the user starts another send at once, ConfirmLogin is called while the earlier confirmation may still be running. Whether the application copes with two overlapping requests still has to be checked.

Some behaviour stays as it is on purpose. A cancel during a conversation still goes to the session, and for a single message the session's own outcome is still what is reported, even when that is Sent. A cancelled list does not run storeSentCopy, although some copies may have gone out, because Done stores only on Sent. Cancelling when no send is running now simply returns instead of reaching an old session.

Tests should use a login object that keeps its callback. A cancel before the callback runs should give one Cancelled from the event loop and no conversation, even when the login is confirmed afterwards or cancel is pressed twice. For lists, tests should cancel between two copies and after the server has accepted a middle copy, and check both the restored To field and that no further copy starts. A cancel after the last copy should leave the result as it was, and a new Start after a cancel should send normally.

@@ -4,8 +4,10 @@
  * either finishes or moves on to the next list entry through the event loop. Each list copy
  * rewrites header_.to with that entry's address, and savedTo_ puts the field back when the list
  * ends or is cancelled. alive_ is a shared flag that callbacks hold only weakly, so work that
- * arrives after destruction is dropped. Done clears running_, runs storeSentCopy on Sent and then
- * calls onEnded.
+ * arrives after destruction or after a cancel is dropped. Cancel clears the flag and tells the
+ * running conversation to stop; when there is none (the login is being confirmed, or the next copy
+ * is queued) it queues the end of the send itself. Done clears running_, runs storeSentCopy on
+ * Sent and then calls onEnded.
  */
 #include "send/SSendMail.h"
 
@@ -15,6 +17,33 @@
 #include "config/QimGlobals.h"
 #include "config/QimStringIds.h"
 #include "send/SAddressText.h"
+
+namespace {
+
+// Whether work that was given this flag may still run: the flag exists and nobody cleared it.
+bool MayRun(const std::weak_ptr<bool>& flag) {
+    const std::shared_ptr<bool> held = flag.lock();
+    return held && *held;
+}
+
+// Invalidates all work that was given the flag so far and puts a fresh flag in its place, for the
+// work that comes next.
+void RenewFlag(std::shared_ptr<bool>& flag) {
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+// Runs `work` from the event loop, unless the flag has been cleared or replaced by then.
+void RunLater(const std::shared_ptr<bool>& flag, std::function<void()> work) {
+    std::weak_ptr<bool> weak = flag;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [weak, work] {
+            if (MayRun(weak)) work();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SSendMail::SSendMail(SUserInetData& inet, SEMailMimeHeader& header, SLoginConfirmation& login, NoticeSink notify)
     : inet_(inet), header_(header), login_(login), notify_(std::move(notify)) {}
@@ -31,6 +60,10 @@
     if (running_) return;
     running_ = true;
     failed_.clear();
+    // Nothing of an earlier list is left, so Cancel sees no entry to stop until PrepareList has
+    // read the new ones.
+    entries_.clear();
+    nextEntry_ = 0;
     // Whether the To field names an address list is decided from the field's own text.
     listMode_ = IsAddressListField(header_.to);
     if (listMode_ && !PrepareList()) {
@@ -118,9 +151,9 @@
     lines_ = std::move(lines);
     std::weak_ptr<bool> alive = alive_;
     // ConfirmLogin may call back at once or later, so the weak flag checks that this object still
-    // exists and is not being destroyed.
+    // exists and that the send was not cancelled in the meantime.
     login_.ConfirmLogin([this, alive, headerInFile](bool confirmed) {
-        if (alive.expired() || !*alive.lock()) return;
+        if (!MayRun(alive)) return;
         if (!confirmed) {
             OnSmtpEnded(SSmtpOutcome::Cancelled);
             return;
@@ -137,8 +170,23 @@
 }
 
 void SSendMail::Cancel() {
-    // While the login is still being confirmed there is no session yet, and Cancel does nothing.
-    if (session_) session_->Cancel();
+    if (!running_) return;
+    // After the last entry only the report of the list is left. There is nothing to stop any more,
+    // and the report must not be lost.
+    if (listMode_ && nextEntry_ >= entries_.size()) return;
+    // A login answer or a queued copy that is still to come finds the flag cleared and does
+    // nothing. OnSmtpEnded reads it too, to end a list whose current copy could not be stopped.
+    *alive_ = false;
+    if (session_) {
+        // The conversation reports its own end through OnSmtpEnded.
+        session_->Cancel();
+        return;
+    }
+    // No conversation is running: the login is being confirmed or the next copy is queued. The end
+    // comes from the event loop, as a session delivers it, so the caller of Cancel may still use
+    // this object. A second cancel replaces the queued end, so only one arrives.
+    RenewFlag(alive_);
+    RunLater(alive_, [this] { OnSmtpEnded(SSmtpOutcome::Cancelled); });
 }
 
 void SSendMail::OnSmtpSecured(const std::string& text) {
@@ -156,9 +204,14 @@
         Done(outcome);
         return;
     }
+    // Cancel cleared the flag, but the conversation may have ended as Sent or Failed all the same,
+    // for example when the server had already accepted the message. The cancel then still holds for
+    // the entries after this one. On the last entry there are none, and the list ends normally.
+    const bool stopRequested = !*alive_;
+    const bool moreEntries = nextEntry_ + 1 < entries_.size();
     // A cancel ends the whole list. The To field, the rebuilt header and the cleared cryptVersion
     // are restored the same way EndList does.
-    if (outcome == SSmtpOutcome::Cancelled) {
+    if (outcome == SSmtpOutcome::Cancelled || (stopRequested && moreEntries)) {
         header_.to = savedTo_;
         header_.Build();
         header_.cryptVersion.clear();
@@ -168,15 +221,13 @@
     // Any outcome other than Sent marks the current entry as failed, and the list goes on.
     if (outcome != SSmtpOutcome::Sent) failed_.push_back(entries_[nextEntry_].address);
     ++nextEntry_;
-    // The next copy starts from the event loop, after this conversation is gone.
-    std::weak_ptr<bool> alive = alive_;
-    // RunSession resets session_, so calling it directly here would destroy the session that is
-    // delivering this call.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, alive] {
-            if (!alive.expired() && *alive.lock()) RunNext();
-        },
-        Qt::QueuedConnection);
+    // The conversation is over, and an observer may destroy the session when it is told so.
+    // Without a session, Cancel knows that it has to end the send itself.
+    session_.reset();
+    // The next copy starts from the event loop, so a cancel can still come before it. The flag is
+    // renewed because a cancel during the last copy leaves it cleared, and EndList must still run.
+    RenewFlag(alive_);
+    RunLater(alive_, [this] { RunNext(); });
 }
 
 void SSendMail::EndList() {
@@ -195,7 +246,12 @@
 }
 
 void SSendMail::Done(SSmtpOutcome outcome) {
+    // A send ends once. A cancel may be delivered while a notice box is open, and the code that
+    // showed the box then comes here a second time.
+    if (!running_) return;
     running_ = false;
+    // Work still waiting for this send must not reach the next one.
+    RenewFlag(alive_);
     // storeSentCopy runs before onEnded, so the copy exists before the window reacts. For a list
     // it runs once with the message file, not once per entry.
     if (outcome == SSmtpOutcome::Sent && storeSentCopy) storeSentCopy(messageFile_);
